The saved screen bits tests leave several ordinary situations unchecked. Rectangles hang off the desktop at just two opposite corners, and no case is a single pixel wide or high. Putting back part of a larger block by that block's row width is untested, as are overlapping blocks held together and restored in either order. It is also unchecked that freeing a block leaves the screen and other blocks alone, and that restored and freed blocks return their memory. Please cover these on the existing screen layouts, so that a stride, clipping or bookkeeping mistake fails a test.

The rectangle list in RestoreGivesBackThePixels has five entries: one near the top-left, one around the centre, one past the top-left corner, one past the bottom-right corner, and the whole desktop. That is a fair start, but the two overhanging entries each cross a pair of edges that are always crossed together. Left always goes with top, and right always goes with bottom. A clipping mistake that shows when the right edge is cut while the top rows are skipped would not meet a case that provokes it.

Arithmetic makes the difference concrete. On a single 96 by 64 screen the present entry {-5, -3, 11, 9} skips three rows and five columns, so its first visible pixel is entry 3 * 16 + 5 = 53 of the block. The present entry {w - 10, h - 6, w + 4, h + 8} starts at entry 0 and is cut at its far edges. The top-right case {w - 8, -4, w + 5, 7} is {88, -4, 101, 7}: its rows are 13 wide with 8 visible columns, and its first visible pixel is entry 52. Whole rows are skipped and every visible row is also cut short on the right. The bottom-left case {-6, h - 9, 8, h + 3} does the reverse.

The narrowest present entry is 14 pixels wide and the lowest is 11 high, so loops over a single pixel, column or row are not exercised there. I add the last pixel of the desktop, the column just left of the middle and the row just above the middle. With two screens side by side, that column is the last one of the first screen. With two stacked screens, that row is the last one of the upper screen. An off-by-one at a screen boundary is most likely to show in exactly those places.

The header offers more than the entry point uses in an obvious way. ZqRestoreScreenBlock takes an explicit row stride in pixels, which lets a caller put back part of a larger block. The colour pointer's save-under is probably the caller that needs it. A round trip whose rectangle equals the saved one cannot tell a correct stride from the rectangle's own width, because the two numbers are the same.

I therefore save a rectangle around the middle directly with ZqSaveScreenBits and restore parts of it. On the single 96 by 64 screen the whole rectangle is {28, 20, 69, 45}, so the stride is 41. The central part {42, 28, 56, 37} begins at entry 8 * 41 + 14 = 342, and its second row begins at entry 383. If the restore used the part's own width of 14, the second row would be taken from entry 356, which holds pixel (56, 28) and not pixel (42, 29). With random colours, the comparison then fails.

The parts are chosen for their positions. The central one is split by the boundary in either arrangement of two screens. A one-pixel column at the left edge of the block and a one-row strip at its bottom-right corner reach its extremes, the strip ending at the block's last entry. The whole rectangle comes last, as the ordinary case in which stride and width agree. Both routines expect the caller to hold critSec, so the test takes CritSecLock around each direct call and releases it before comparing pictures.

A partial restore also needs a sharper expectation than equality with the picture before the drawing. Pixels outside the part must keep what was drawn over them. The small Overlay helper builds that expected picture: it starts from one picture and takes the pixels of a rectangle from another, cutting the rectangle to the desktop. Comparing full pictures catches a restore that misses pixels as well as one that paints too far, which a check of the rectangle alone would not. I also give the pixel list type a name, since it now appears in several signatures and variables.

The second need is several blocks held at once, as when one popup opens over another. The new test takes three overlapping rectangles, and draws over each one after it has been saved. The third rectangle starts three columns left of the desktop, so clipping takes part here too. Because each save happens after the previous rectangle was drawn over, the blocks hold different pixels where neighbouring rectangles overlap. This relies on Scribble changing the pixels it covers, as the existing round trips probably do as well.

Restoring newest first is the natural order and leads back to the first picture. It could hide a mix-up, though, since a later restore paints over part of an earlier one. For that reason the comparison follows every restore, not just the last one, and the test runs a second time with the oldest block first. In that order the result is not the original picture, so a fixed expectation would be wrong. Overlaying the picture taken at save time onto the current screen is right for both orders.

Freeing deserves its own case. SS_FREE should discard a block without drawing, but a return value of 1 says nothing about the pixels. The test saves {5, 6, 25, 18} and {15, 10, 40, 30}, draws over the first and frees it. The screen must be identical before and after the free. Restoring the second block must then repair exactly the overlap, which is 10 by 8 pixels. Of the 240 pixels drawn over, 160 stay as drawn. That shows both that the free put nothing back and that the other block survived.

The last gap is memory. A slot can be released while its block leaks, and the handle checks would still pass. LiveLocalAllocations exists to find such leaks. HandlesAndFailures already makes a save fail by refusing the next local allocation, so I know that a save allocates from the heap which that function counts.

In HandlesAndFailures I take the count once the desktop exists and compare it after the blocks are freed and the save without memory has been refused. The comparison comes after the failure hook is turned off. The overlapping test makes the same comparison after its three restores in each pass, which covers the other way a block ends. I compare against the starting count and never against zero, because the enabled device may well hold allocations of its own. I also do not fix how many allocations one save makes, since that is the driver's business.

I considered calling ZqFreeSavedBits directly as well, but the header describes it as the step for a device that is going away. Whether a device remains usable afterwards is not promised, so a check on that would pin down something the driver never offered. I likewise leave out restores to a smaller or moved rectangle through the entry point, whose outcome the declarations do not settle.

The present checks keep their expectations, and the five present rectangles stay in the list. The comment above that list names two corners, so I reword it to match the cases. The round trip and the three new tests run through the parameterised fixture, so each of them meets one screen, two side by side and two stacked, at 8 and 32 bits per pixel across the set. No driver code has to change, and a failure in any of these cases would point to a real defect there.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using PixelList = std::vector<std::pair<ULONG, int>>;
+
 // Every desktop pixel's colour and palette index.
-std::vector<std::pair<ULONG, int>> Picture(const Desk& desk) {
-  std::vector<std::pair<ULONG, int>> out;
+PixelList Picture(const Desk& desk) {
+  PixelList out;
   for (LONG y = 0; y < LONG(desk.height); ++y)
     for (LONG x = 0; x < LONG(desk.width); ++x) {
       LONG sx = 0, sy = 0;
@@ -57,10 +59,20 @@
     }
 }
 
+// The picture `under` with the pixels of r taken from `over`; r is cut to the desktop.
+PixelList Overlay(const Desk& desk, PixelList under, const PixelList& over, const RECTL& r) {
+  for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, LONG(desk.height)); ++y)
+    for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, LONG(desk.width)); ++x) {
+      const size_t at = size_t(y) * desk.width + size_t(x);
+      under[at] = over[at];
+    }
+  return under;
+}
+
 class SaveScreenBits : public ::testing::TestWithParam<Layout> {};
 
-// Rectangles inside one screen, across the boundary of two, and partly off
-// the desktop at the top-left and the bottom-right.
+// Rectangles inside one screen, across the boundary of two, partly off the
+// desktop at each corner, and one pixel wide or high.
 TEST_P(SaveScreenBits, RestoreGivesBackThePixels) {
   Desk desk(GetParam());
   const LONG w = LONG(desk.width), h = LONG(desk.height);
@@ -68,6 +80,11 @@
                          {w / 2 - 7, h / 2 - 5, w / 2 + 9, h / 2 + 6},
                          {-5, -3, 11, 9},
                          {w - 10, h - 6, w + 4, h + 8},
+                         {w - 8, -4, w + 5, 7},
+                         {-6, h - 9, 8, h + 3},
+                         {w - 1, h - 1, w, h},
+                         {w / 2 - 1, 0, w / 2, h},
+                         {0, h / 2 - 1, w, h / 2},
                          {0, 0, w, h}};
   for (const RECTL& r : cases) {
     SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
@@ -125,11 +142,94 @@
   }
 }
 
+// Part of a block goes back by the stride of the whole block, and the pixels
+// around the part keep what was drawn over them.
+TEST_P(SaveScreenBits, PartOfABlockGoesBackByItsStride) {
+  Desk desk(GetParam());
+  const LONG w = LONG(desk.width), h = LONG(desk.height);
+  const RECTL whole{w / 2 - 20, h / 2 - 12, w / 2 + 21, h / 2 + 13};
+  const ULONG stride = ULONG(whole.right - whole.left);
+  const RECTL parts[] = {{w / 2 - 6, h / 2 - 4, w / 2 + 8, h / 2 + 5},
+                         {whole.left, whole.top, whole.left + 1, whole.bottom},
+                         {whole.right - 9, whole.bottom - 1, whole.right, whole.bottom},
+                         whole};
+  for (const RECTL& part : parts) {
+    SCOPED_TRACE(::testing::Message() << part.left << "," << part.top << "," << part.right << "," << part.bottom);
+    Paint(desk, true);
+    const PixelList before = Picture(desk);
+    std::vector<ULONG> block(size_t(stride) * size_t(whole.bottom - whole.top));
+    {
+      CritSecLock lock;
+      ZqSaveScreenBits(desk.pdev(), &whole, block.data());
+    }
+    Scribble(desk, whole);
+    const PixelList drawnOver = Picture(desk);
+    const ULONG* first = block.data() + size_t(part.top - whole.top) * stride + size_t(part.left - whole.left);
+    {
+      CritSecLock lock;
+      ZqRestoreScreenBlock(desk.pdev(), &part, first, stride, 1);
+    }
+    EXPECT_EQ(Picture(desk), Overlay(desk, drawnOver, before, part));
+  }
+}
+
+// Blocks of overlapping rectangles held together: each puts back what the
+// screen showed at its own save, whichever goes first.
+TEST_P(SaveScreenBits, OverlappingBlocksKeepTheirOwnPixels) {
+  Desk desk(GetParam());
+  const LONG w = LONG(desk.width), h = LONG(desk.height);
+  const RECTL rects[] = {{w / 2 - 20, h / 2 - 15, w / 2 + 12, h / 2 + 9},
+                         {w / 2 - 9, h / 2 - 6, w / 2 + 25, h / 2 + 17},
+                         {-3, h / 2 - 2, w / 2 + 3, h / 2 + 5}};
+  for (bool newestFirst : {true, false}) {
+    SCOPED_TRACE(newestFirst);
+    const size_t heapBefore = kmx::test::LiveLocalAllocations();
+    Paint(desk, true);
+    std::vector<PixelList> pictures;
+    std::vector<ULONG_PTR> ids;
+    for (const RECTL& r : rects) {
+      RECTL rc = r;
+      pictures.push_back(Picture(desk));
+      ids.push_back(DrvSaveScreenBits(desk.screen(), SS_SAVE, 0, &rc));
+      ASSERT_NE(ids.back(), 0u);
+      Scribble(desk, r);
+    }
+    for (size_t n = 0; n < ids.size(); ++n) {
+      const size_t i = newestFirst ? ids.size() - 1 - n : n;
+      RECTL rc = rects[i];
+      const PixelList expected = Overlay(desk, Picture(desk), pictures[i], rc);
+      EXPECT_EQ(DrvSaveScreenBits(desk.screen(), SS_RESTORE, ids[i], &rc), 1u);
+      EXPECT_EQ(Picture(desk), expected) << "block " << i;
+    }
+    EXPECT_EQ(kmx::test::LiveLocalAllocations(), heapBefore) << "a restore returns the memory";
+  }
+}
+
+TEST_P(SaveScreenBits, FreeLeavesScreenAndOtherBlocks) {
+  Desk desk(GetParam());
+  Paint(desk, true);
+  const PixelList before = Picture(desk);
+  RECTL freed{5, 6, 25, 18}, kept{15, 10, 40, 30};
+  const ULONG_PTR freedId = DrvSaveScreenBits(desk.screen(), SS_SAVE, 0, &freed);
+  const ULONG_PTR keptId = DrvSaveScreenBits(desk.screen(), SS_SAVE, 0, &kept);
+  ASSERT_NE(freedId, 0u);
+  ASSERT_NE(keptId, 0u);
+  Scribble(desk, freed);
+  const PixelList drawnOver = Picture(desk);
+  EXPECT_EQ(DrvSaveScreenBits(desk.screen(), SS_FREE, freedId, &freed), 1u);
+  EXPECT_EQ(Picture(desk), drawnOver) << "a free puts nothing back";
+  // The rectangles overlap, so this repairs part of what was drawn over and leaves the rest.
+  EXPECT_EQ(DrvSaveScreenBits(desk.screen(), SS_RESTORE, keptId, &kept), 1u);
+  EXPECT_EQ(Picture(desk), Overlay(desk, drawnOver, before, kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SaveScreenBits, ::testing::ValuesIn(kLayouts), LayoutName);
 
 TEST(SaveScreenBitsSlots, HandlesAndFailures) {
   Desk desk(kLayouts[2]);
   RECTL r{1, 1, 9, 9};
+  // Counted with the desktop enabled, so what the device itself holds is left out of the comparison.
+  const size_t heapBefore = kmx::test::LiveLocalAllocations();
   std::vector<ULONG_PTR> ids;
   // Fills all the slots; the blocks stay allocated until they are freed below, so the next save
   // finds no room.
@@ -156,6 +256,7 @@
   kmx::test::FailNthAllocation(1);
   EXPECT_EQ(DrvSaveScreenBits(desk.screen(), SS_SAVE, 0, &r), 0u) << "no memory";
   kmx::test::FailNthAllocation(0);
+  EXPECT_EQ(kmx::test::LiveLocalAllocations(), heapBefore) << "freed blocks return their memory";
   // An id of 0 marks a free slot, so the failed save must not have left one claimed.
   for (const auto& slot : desk.pdev()->savedBits) EXPECT_EQ(slot.id, 0u) << "nothing kept";
 
